The painting checks for the segment bar use connections of equal length, listed in file order. That hides mistakes, because a bar that placed each connection by its position in the list would pass as well. Real downloads end up with pieces of different lengths once a free connection takes over part of a slow one.

Please have the checks cover uneven pieces listed out of file order, in both layout directions. The bar should also be shown to stay empty when the size is reported as -1, and when the size is known but there are no connections yet.

The painting test for the bar works with 32 connections of 1000 bytes on a bar that gives the file 640 pixels, which is 20 pixels per connection. This layout is convenient because each offset is easy to compute, but it is also very regular. Every connection has the same length, and connection number i starts at byte i times 1000.

That regularity makes two different painters look the same. One computes a connection's column from its start byte and the file size. The other divides the bar evenly and uses the position in the list. For connection 5, the first takes byte 5000 of 32,000 and gets column 100, while the second takes 5 times 20 and also gets column 100. The present pixels cannot tell these apart, although the test's name promises a check of the place in the file.

The case matters because the engine does not keep its plan even. A plan may hold up to 128 pieces once free connections have taken over parts of slow ones, so lengths drift apart during a run. Whether a new piece is also listed after its neighbours still has to be checked in the engine, but the bar takes each piece's start and should not depend on the order in any case.

I therefore want a small plan with three pieces in a 32,000-byte file, where one pixel stands for 50 bytes. The first piece starts at byte 0 and is 16,000 bytes long with 8,000 received. The second in the list starts at 20,000 and has 3,000 of its 12,000 bytes. The third starts at 16,000 and has all of its 4,000. The list is out of file order on purpose, and the lengths differ by a factor of up to four.

By start byte, the pieces begin at columns 0, 400 and 320, and their fills end at columns 160, 460 and 400. Column 150 must then be blue and column 170 white. A painter that splits the bar into three equal parts would give the first piece about 213 columns and fill about half of them, so column 150 would come out white and the check would fail. Under the present equal layout that same painter passes.

The probes stay about ten pixels away from each end of a fill. A fill that ends at column 160 is sampled at 150 and 170, so the test does not pin down how a fractional column would be rounded. The start marks are sampled at 321 and 401, the second column of each mark, which is a position that the existing probes already treat as part of a mark.

Direction deserves the same care as before, because the bar fills from the right in a right-to-left layout. The new case runs in both directions and mirrors a column as 639 minus its value. The mark at column 321 is then looked for at x 318, and the fill at column 330 at x 309. A painter that mirrored the bar but kept uneven pieces in left-to-right order would be caught here.

The second gap is the unknown size. The present check paints with a total of 0, while a download record starts with a size of -1, and the bar's interface describes 0 or less as unknown. A guard that compared only with 0 would satisfy the test and still go on to divide by a negative size. I run the same sampling for 0 and for -1, with all the connections still passed in, so that the total alone is what keeps the bar empty.

The neighbouring state is a known size with an empty list, which can probably occur briefly before a plan exists. Nothing can be filled or marked then, so the same white samples are expected. Clearing the list is safe at that point because it is the last thing the test does. The sampling moves into a local lambda, `expectEmpty`, and keeps its `ASSERT_EQ`. Inside the lambda, a wrong pixel ends only that one scan, so the later states are still examined, and the trace on the total says which one failed.

A second painting test needs the same colours and the same size of 641 by 19. Copying the palette would leave two sets of colours that have to agree with the probes, so I turn the setup into `prepare()`, which both tests call. The `sizeHint()` expectation stays in the first test, since it is a check and not setup. I also considered adding the uneven pieces to the existing loop, but its probes are computed from 20 pixels per connection, and special cases there would make both layouts harder to read.

Rendering into an image is also written out twice already, once in `startMarks()` and once in the test's `paint` lambda. With a third user it is worth one helper, `painted()`, that takes the bar and returns the `QImage`. It keeps the format and the `render()` call as they are, so `startMarks()` still counts marks in the same picture, and the lambda still sets the connections before painting. I leave the mirroring expression as a single line in each test, because a function for it would be longer than what it replaces.

What the result should pin down is that a piece's start, length and received bytes decide its pixels, in any order and in either direction, and that the three empty states paint no fill and no mark along the sampled row. The existing probes for the equal layout keep their values. The new expectations follow from the arithmetic of 50 bytes per pixel and from the bar's stated treatment of sizes of 0 or less, so they should hold for the program as it stands.

@@ -305,13 +305,19 @@
     QApplication::setFont(font);
 }
 
+// The bar as it paints itself now.
+QImage painted(gui::SegmentBar& bar) {
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    bar.render(&image);
+    return image;
+}
+
 // The columns of the start marks (the Text colour) along the middle of the bar.
 int startMarks(gui::SegmentBar* bar) {
     // Counts runs of text-coloured pixels, not the pixels: a row of mark, mark, fill, mark gives
     // 2. The colour must match exactly, and the first and last columns are skipped because the
     // frame is there.
-    QImage image(bar->size(), QImage::Format_ARGB32);
-    bar->render(&image);
+    const QImage image = painted(*bar);
     const QRgb text = bar->palette().color(QPalette::Text).rgb();
     int marks = 0;
     bool inMark = false;
@@ -512,8 +518,8 @@
     }
 }
 
-TEST(SegmentBar, PaintsEachConnectionAtItsPlaceInTheFile) {
-    gui::SegmentBar bar;
+// Gives a bar the colours and the size that the pixel checks below count on.
+void prepare(gui::SegmentBar& bar) {
     // Four distinct colours, so that a pixel tells which part of the bar painted it: empty,
     // received, start mark or frame.
     QPalette palette;
@@ -522,8 +528,13 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Mid, Qt::gray);
     bar.setPalette(palette);
+    bar.resize(641, 19);  // 640 pixels for the file
+}
+
+TEST(SegmentBar, PaintsEachConnectionAtItsPlaceInTheFile) {
+    gui::SegmentBar bar;
     EXPECT_EQ(bar.sizeHint(), QSize(440, 18));
-    bar.resize(641, 19);  // 640 pixels for the file: 20 per connection
+    prepare(bar);
 
     // 32 connections of 1000 bytes, in turn complete, half received, failed after a quarter, not started.
     constexpr int64_t length = 1000;
@@ -536,9 +547,7 @@
     }
     const auto paint = [&](int64_t total) {
         bar.setSegments(segments, total);
-        QImage image(bar.size(), QImage::Format_ARGB32);
-        bar.render(&image);
-        return image;
+        return painted(bar);
     };
     struct Probe {
         int kind, offset;
@@ -576,12 +585,50 @@
         }
     }
 
-    // Without a known size only the frame and the empty bar show.
-    const QImage unknown = paint(0);
-    // The 32 segments are still passed in, so it is the total of 0 alone that keeps fills and
-    // marks away. Every seventh pixel is sampled between the frame columns.
-    for (int x = 1; x < 640; x += 7) {
-        ASSERT_EQ(unknown.pixel(x, 9), QColor(Qt::white).rgb()) << x;
+    // Every seventh pixel is sampled between the frame columns.
+    const auto expectEmpty = [](const QImage& image) {
+        for (int x = 1; x < 640; x += 7) {
+            ASSERT_EQ(image.pixel(x, 9), QColor(Qt::white).rgb()) << x;
+        }
+    };
+    // Without a known size only the frame and the empty bar show. The 32 segments are still passed
+    // in, so it is the total alone that keeps fills and marks away. A record starts with -1.
+    for (const int64_t total : {0, -1}) {
+        SCOPED_TRACE(total);
+        expectEmpty(paint(total));
+    }
+    // With a known size but no connections there is nothing to fill or mark either.
+    segments.clear();
+    expectEmpty(paint(32 * length));
+}
+
+// Free connections take over parts of slow ones, so the pieces of a real plan differ in length.
+TEST(SegmentBar, PlacesUnevenPiecesByTheirStartAndNotByTheirOrder) {
+    gui::SegmentBar bar;
+    prepare(bar);
+    // 32,000 bytes on 640 pixels are 50 bytes per pixel: the pieces start at columns 0, 400 and
+    // 320, and their fills end at columns 160, 460 and 400.
+    bar.setSegments({{0, 16'000, 8'000, false, false},
+                     {20'000, 12'000, 3'000, false, false},
+                     {16'000, 4'000, 4'000, true, false}},
+                    32'000);
+    struct Probe {
+        int column;
+        Qt::GlobalColor colour;
+    };
+    // Both sides of each end of a fill, ten pixels away from it, and the two inner start marks.
+    const Probe probes[] = {
+        {10, Qt::blue},  {150, Qt::blue},  {170, Qt::white}, {310, Qt::white}, {321, Qt::black}, {330, Qt::blue},
+        {390, Qt::blue}, {401, Qt::black}, {410, Qt::blue},  {450, Qt::blue},  {470, Qt::white}, {630, Qt::white},
+    };
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction);
+        bar.setLayoutDirection(direction);
+        const QImage image = painted(bar);
+        for (const Probe& p : probes) {
+            const int x = direction == Qt::LeftToRight ? p.column : 639 - p.column;
+            EXPECT_EQ(image.pixel(x, 9), QColor(p.colour).rgb()) << "column " << p.column << " x " << x;
+        }
     }
 }
 
